The stand-in engine in the carrier tests only replays scripted answers, so a container it starts is unknown to the next call. As a result, a session's start is never checked as a whole. Please cover these cases:
- a first dial that launches a container, and a later dial that finds the same one
- sessions sharing a small port range until it is used up
- launches running side by side
- a kiosk password that arrives while the launch waits
- a published port that appears only after failed look-ups

Existing scripted tests must keep their answers and checks.

The stand-in engine program walks through a plan and answers with the first rule that fits the call. When no rule fits, the script simply ends, which means empty output and exit status 0. That suits a test of one command. It also means that the stand-in has no idea what it was asked to do a moment earlier, because the only thing that changes between calls is the count left in a rule.

This matters for the start of a browser session, which is a conversation and not a single command. The program asks which ports are taken, starts a container under a name and on a port, asks for the published port, and on a later dial looks the container up by name. With scripted answers each reply is right because the test author typed it. A launch that publishes one port and a look-up that reports another would not contradict each other in such a test.

A concrete input shows it. Suppose the launch starts `orvane-session-c-abc` with the publish argument `127.0.0.1:14001:3389`. Under the present script, a `run` call without a rule prints nothing and succeeds, and a following `port` call without a rule also prints nothing. With rules, both print whatever the plan says, even if it names port 14007. Under the new script, and with no plan, `run` prints an ID derived from the name, and `port` with that ID prints `3389/tcp -> 127.0.0.1:14001`. The expected port then comes from the launch itself.

So I give the stand-in a memory, but only when a test asks for it. The switch is a `containers` directory beside the script, which `RememberContainers` creates. Without that directory the script exits with status 0 after the plan loop, exactly as it ends today, so scripted tests see no difference. The plan is still consulted first, so a test can combine the two and force one failure on top of remembered containers.

The alternative is a longer plan for each new test. I decide against it because the host port is chosen by the program, so a plan cannot name it in advance. A plan could also not say that a second session must be refused the first session's port. A stand-in written as C++ fakes behind `Engine` would avoid the script, but it would bypass the argument lists and the reply parsing, which are what these tests exercise.

The script reads the container's name and publish argument by position, from `args[9]` and `args[11]`, and takes the image from the last argument. The launch test already depends on these positions when it looks at the recorded arguments, so this adds no new assumption. If the order of the start command ever changes, both will have to follow, and the comment in the script says so.

Launches side by side put a demand on the script, because several copies of it run at once. A port is claimed by creating a file in mode `x`, which fails if the file exists, so two copies cannot both get port 14000. The loser exits with 125 and the "address already in use" text that the launch test already uses for a port clash. The container record is written under a temporary name and then renamed, so a copy that lists the directory never reads half a JSON document.

The first new test dials twice through `FindOrLaunchContainer`. The first dial must check the version, create the network, look for the container, start it, ask for its port and connect it, in that order. I compare prefixes in order instead of the full list, because the point is the sequence and not every option of each command. The returned port must match the publish argument, the start-up wait must succeed for the returned ID, and the second dial must return the same ID and port without a `run` or a `network create`.

The next test uses the range 14000 to 14001. The first two sessions must each succeed with exactly one `run`, because the port already published is not offered again. Together they must hold both ports. A third session must fail with "No available port", start nothing and leave no environment file behind. Since both containers use the same image, the list of images in use has a single entry.

For launches side by side I use four sessions and exactly four ports, 14000 to 14003. A claimed port is never given back, so any launch still trying has a port left that it has not yet tried, and the test does not depend on which launch is faster. I call `LaunchContainer` directly here, because four simultaneous network checks would be a different question. Afterwards each container must be found by name with the ID and port its launch returned, and each environment file must hold its own session and password.

The kiosk password has a test for silence, in which the wait runs out, but that test does not show an answer reaching the container. The new case waits until the launch sleeps on the fake clock. It then hands over an answer for another session and after that the right one. The fake clock never advances, so success can only come from the answer. The environment file must contain the right password and nothing of the stray one. I move the resolver from the existing test into the fixture, so that both cases ask in the same way.

The published-port look-up has a test where every attempt fails. I add the case where two attempts fail and the third gives port 14007. The test moves the fake clock to the next deadline until the task ends, and checks three calls. I leave the number of pauses out, since what matters is that the look-up recovers and then stops asking. The loop is bounded, so a look-up that never ends fails the test instead of hanging it.

Some fixture code grows along the way. `UsePorts` writes the port range settings, which two launch tests spell out as long strings today, and the values stay 14000 to 14009, 14000 to 14029 and 14000 to 14001. `StartLaunch` spawns a launch and returns its future, which the silent kiosk test, the answered one and the side-by-side one all need. The request and the engine are passed by reference, so each test keeps them alive until the future is ready.

What remains to be checked is mostly in the program itself. I rely on an empty `ps -a` reply meaning that there is no container, which is what a real engine prints in that case, and `FindOrLaunchContainer` is described as finding or launching. For the free-port query the script always prints one line with empty quotes, as if an unrelated container published nothing, so these tests do not depend on how a completely empty reply is read.

@@ -1,12 +1,17 @@
 // The engine commands and the launch against a stand-in engine program that
-// records its arguments and answers from a plan; the docker API against a
+// records its arguments and answers from a plan, or from the containers it
+// has started when a test asks for that; the docker API against a
 // stand-in on a unix socket; the asynchronous child runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -37,9 +42,12 @@
 
 // The stand-in: logs each call (arguments, and the environment file's text
 // and mode when one is named) and answers with the first rule of the plan
-// whose prefix matches and whose count is not used up.
+// whose prefix matches and whose count is not used up. A call without a rule
+// succeeds silently, unless there is a directory "containers" beside the
+// program: then it is answered from the containers started so far. Several
+// copies of the program may run at once.
 constexpr const char* kStandIn = R"PY(#!/usr/bin/env python3
-import json, os, sys, time
+import hashlib, json, os, re, sys, time
 d = os.path.dirname(os.path.abspath(__file__))
 args = sys.argv[1:]
 rec = {"args": args}
@@ -61,6 +69,57 @@
         sys.stdout.write(rule.get("out", ""))
         sys.stderr.write(rule.get("err", ""))
         sys.exit(rule.get("exit", 0))
+
+boxes = os.path.join(d, "containers")
+if not os.path.isdir(boxes):
+    sys.exit(0)
+
+def finish(out="", err="", code=0):
+    sys.stdout.write(out)
+    sys.stderr.write(err)
+    sys.exit(code)
+
+known = []
+for entry in sorted(os.listdir(boxes)):
+    with open(os.path.join(boxes, entry)) as f:
+        known.append(json.load(f))
+verb = args[0]
+if verb == "network" and args[1] in ("inspect", "create"):
+    mark = os.path.join(d, "network-" + args[-1])
+    if args[1] == "create":
+        open(mark, "w").close()
+    elif os.path.exists(mark):
+        finish("[{}]\n")
+    else:
+        finish(err="no such network", code=1)
+elif verb == "run":
+    # the argument positions are those the launch test checks
+    name, (host, port, inner) = args[9], args[11].split(":")
+    try:
+        open(os.path.join(d, "port-" + port), "x").close()
+    except FileExistsError:
+        finish(err="Error: listen tcp: bind: address already in use", code=125)
+    box = {"id": hashlib.sha256(name.encode()).hexdigest()[:12], "name": name,
+           "image": args[-1], "port": port, "inner": inner}
+    fresh = os.path.join(d, "new-" + port)
+    with open(fresh, "w") as f:
+        json.dump(box, f)
+    os.rename(fresh, os.path.join(boxes, name))  # never seen half written
+    finish(box["id"] + "\n")
+elif verb == "ps" and "-a" in args:
+    want = args[args.index("--filter") + 1][len("name="):]
+    finish("".join("%s %s\n" % (b["id"], b["name"]) for b in known if re.search(want, b["name"])))
+elif verb == "ps" and args[1] == "--format":
+    # the first line: an unrelated container that publishes nothing
+    finish("''\n" + "".join("'127.0.0.1:%s->%s/tcp'\n" % (b["port"], b["inner"]) for b in known))
+elif verb == "ps":
+    finish("".join(b["image"] + "\n" for b in known))
+elif verb in ("port", "exec"):
+    found = [b for b in known if b["id"] in args]
+    if not found:
+        finish(err="no such container", code=1)
+    if verb == "port":
+        finish("%s/tcp -> 127.0.0.1:%s\n" % (found[0]["inner"], found[0]["port"]))
 )PY";
 
 class StandInEngine : public orv::testing::SettingsTest {
@@ -88,7 +147,14 @@
                       extra);
     config::ReadSettings({"carrier-config"});
   }
+  // The host port range of browser containers.
+  void UsePorts(int lowest, int highest) {
+    Use("[web_container]\nweb_container_listen_port_min = " + std::to_string(lowest) +
+        "\nweb_container_listen_port_max = " + std::to_string(highest) + "\n");
+  }
   void Plan(const json& rules) { testsupport::WriteFile(dir_.file("plan.json"), rules.dump()); }
+  // From now on calls without a rule are answered from the containers started.
+  void RememberContainers() { fs::create_directory(dir_.file("containers")); }
   std::vector<json> Calls() {
     std::vector<json> out;
     std::ifstream in(dir_.file("calls.jsonl"));
@@ -118,6 +184,21 @@
   }
   static KioskPasswordResolver Password(std::string pw) {
     return [pw](std::string) -> awaitable<Result<std::string>> { co_return pw; };
+  }
+  // Asks through `cache` and counts the questions sent; the test answers.
+  static KioskPasswordResolver Asking(CredRequestsCache& cache, std::atomic<int>& asked) {
+    return [&cache, &asked](std::string session) {
+      return ResolveKioskPassword(cache, session, [&asked](std::string) -> awaitable<Error> {
+        ++asked;
+        co_return Error();
+      });
+    };
+  }
+  // A launch in the background; `e` and `req` must outlive it.
+  std::future<Result<ContainerRef>> StartLaunch(const Engine& e, extender_protocol::CarrierDialRequest& req,
+                                                KioskPasswordResolver kiosk) {
+    return asio::co_spawn(platform::IoExecutor(), LaunchContainer(e, req, std::move(kiosk), dir_.file("tmp")),
+                          asio::use_future);
   }
   template <class T>
   T Run(awaitable<T> aw) {
@@ -220,6 +301,23 @@
   EXPECT_EQ(clock.Requested(), std::vector<platform::Duration>(10, std::chrono::seconds(1)));
 }
 
+TEST_F(StandInEngine, PortLookUpEndsWithTheFirstAnswer) {
+  platform::FakeClock clock;
+  platform::SetClockForTesting(&clock);
+  Plan(json::array({{{"prefix", {"port"}}, {"times", 2}, {"exit", 1}, {"err", "no public port"}},
+                    {{"prefix", {"port"}}, {"out", "3389/tcp -> 127.0.0.1:14007\n"}}}));
+  const Engine e = engine();  // outlives the task
+  auto f = asio::co_spawn(platform::IoExecutor(), e.ResolveContainerPort("0123456789ab"), asio::use_future);
+  for (int i = 0; i < 3000 && f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+    clock.AdvanceToNextDeadline();
+  }
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 14007);
+  EXPECT_EQ(CallArgs(), std::vector<Args>(3, Args{"port", "0123456789ab"}));
+}
+
 TEST_F(StandInEngine, FreePortsAndImagesInUse) {
   Plan(json::array({{{"prefix", {"ps", "--format", "'{{.Ports}}'"}}, {"out", "'127.0.0.1:14001->3389/tcp'\n''\n"}},
                     {{"prefix", {"ps", "--format={{ .Image }}"}}, {"out", "team/a:1\nteam/b:2\nteam/a:1\n"}}}));
@@ -249,8 +347,20 @@
   return out;
 }
 
+// How many of `steps` (beginnings of calls) are found in `calls`, in order;
+// other calls may stand between them.
+size_t StepsInOrder(const std::vector<Args>& calls, const std::vector<Args>& steps) {
+  size_t n = 0;
+  for (const auto& c : calls) {
+    if (n == steps.size()) break;
+    const Args& s = steps[n];
+    if (c.size() >= s.size() && std::equal(s.begin(), s.end(), c.begin())) ++n;
+  }
+  return n;
+}
+
 TEST_F(StandInEngine, LaunchWritesAnOwnerOnlyEnvironmentFileAndRetriesAPortClash) {
-  Use("[web_container]\nweb_container_listen_port_min = 14000\nweb_container_listen_port_max = 14009\n");
+  UsePorts(14000, 14009);
   Plan(LaunchPlan(json::array(
       {{{"prefix", {"run"}}, {"times", 1}, {"exit", 125}, {"err", "Error: listen tcp: bind: address already in use"}}})));
   auto req = Request();
@@ -301,7 +411,7 @@
       {"eleven port clashes", json::array({busy}), 11, "No container found. Launching new one."},
   };
   for (const auto& c : cases) {
-    Use("[web_container]\nweb_container_listen_port_min = 14000\nweb_container_listen_port_max = 14029\n");
+    UsePorts(14000, 14029);
     fs::remove(dir_.file("calls.jsonl"));
     Plan(LaunchPlan(c.runRules));
     auto req = Request();
@@ -312,7 +422,7 @@
     EXPECT_EQ(EnvFilesLeft(), 0u) << c.what;
   }
   // fewer free ports than attempts: the list runs out
-  Use("[web_container]\nweb_container_listen_port_min = 14000\nweb_container_listen_port_max = 14001\n");
+  UsePorts(14000, 14001);
   fs::remove(dir_.file("calls.jsonl"));
   Plan(LaunchPlan(json::array({busy})));
   auto req = Request();
@@ -328,16 +438,9 @@
   Plan(LaunchPlan(json::array()));
   CredRequestsCache cache;
   std::atomic<int> asked{0};
-  KioskPasswordResolver kiosk = [&](std::string session) {
-    return ResolveKioskPassword(cache, session, [&](std::string) -> awaitable<Error> {
-      ++asked;
-      co_return Error();
-    });
-  };
   auto req = Request();
   const Engine e = engine();  // outlives the task
-  auto f = asio::co_spawn(platform::IoExecutor(), LaunchContainer(e, req, kiosk, dir_.file("tmp")),
-                          asio::use_future);
+  auto f = StartLaunch(e, req, Asking(cache, asked));
   ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(30)));
   EXPECT_EQ(EnvFilesLeft(), 1u);  // made before the question
   clock.Advance(kKioskPasswordWait);
@@ -347,6 +450,36 @@
   EXPECT_EQ(r.error().Text(), "unable to resolve kiosk credentials");
   EXPECT_EQ(asked.load(), 1);
   EXPECT_TRUE(RunCalls(CallArgs()).empty());
+  EXPECT_EQ(EnvFilesLeft(), 0u);
+}
+
+TEST_F(StandInEngine, KioskAnswerOfTheSessionReachesItsContainer) {
+  platform::FakeClock clock;  // never moved: only an answer ends the wait
+  platform::SetClockForTesting(&clock);
+  RememberContainers();
+  CredRequestsCache cache;
+  std::atomic<int> asked{0};
+  auto req = Request();
+  const Engine e = engine();  // outlives the task
+  auto f = StartLaunch(e, req, Asking(cache, asked));
+  ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(30)));
+  extender_protocol::CarrierKioskPasswordResponse answer;
+  answer.SessionID = "other";
+  answer.Password = "stray";
+  ProcessKioskPasswordResponse(cache, answer);  // nobody waits for this one
+  answer.SessionID = "abc";
+  answer.Password = "answered";
+  ProcessKioskPasswordResponse(cache, answer);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(asked.load(), 1);
+  std::string env;
+  for (const auto& c : Calls()) {
+    if (c["args"][0] == "run") env = c["envfile"].get<std::string>();
+  }
+  EXPECT_NE(env.find("ORVANE_PASSWORD=answered\n"), std::string::npos);
+  EXPECT_EQ(env.find("stray"), std::string::npos);
   EXPECT_EQ(EnvFilesLeft(), 0u);
 }
 
@@ -374,6 +507,98 @@
   EXPECT_EQ(calls[0], (Args{"version"}));
   EXPECT_EQ(calls[1], (Args{"network", "inspect", "kiosked"}));
   EXPECT_TRUE(RunCalls(calls).empty());
+}
+
+TEST_F(StandInEngine, FirstDialLaunchesAndTheNextOneFindsTheSameContainer) {
+  UsePorts(14000, 14009);
+  RememberContainers();
+  auto req = Request();
+  auto first = Run(FindOrLaunchContainer(engine(), req, Password("kpw"), dir_.file("tmp")));
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::vector<Args> steps = {{"version"},
+                                   {"network", "inspect", "kiosked"},
+                                   {"network", "create"},
+                                   {"ps", "-a"},
+                                   {"run"},
+                                   {"port", first->id},
+                                   {"network", "connect", "kiosked", "orvane-session-c-abc"}};
+  EXPECT_EQ(StepsInOrder(CallArgs(), steps), steps.size());
+  const auto runs = RunCalls(CallArgs());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][11], "127.0.0.1:" + std::to_string(first->port) + ":3389");
+  Error up = Run(WaitForContainerServicesToLaunch(engine(), first->id));
+  EXPECT_FALSE(up) << up.Text();
+  EXPECT_EQ(CallArgs().back(), (Args{"exec", "-i", first->id, "/root/wait_for_startup.sh"}));
+
+  fs::remove(dir_.file("calls.jsonl"));
+  auto nextReq = Request();
+  auto next = Run(FindOrLaunchContainer(engine(), nextReq, Password("unused"), dir_.file("tmp")));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->id, first->id);
+  EXPECT_EQ(next->port, first->port);
+  EXPECT_TRUE(RunCalls(CallArgs()).empty());
+  EXPECT_EQ(StepsInOrder(CallArgs(), {Args{"network", "create"}}), 0u);
+}
+
+TEST_F(StandInEngine, SessionsShareThePortRangeUntilItIsUsedUp) {
+  UsePorts(14000, 14001);
+  RememberContainers();
+  std::set<uint16_t> ports;
+  for (const std::string cs : {"one", "two"}) {
+    fs::remove(dir_.file("calls.jsonl"));
+    auto req = Request(cs);
+    auto r = Run(FindOrLaunchContainer(engine(), req, Password("kpw"), dir_.file("tmp")));
+    ASSERT_TRUE(r) << cs << ": " << r.error().Text();
+    EXPECT_EQ(RunCalls(CallArgs()).size(), 1u) << cs << ": a published port is not tried";
+    ports.insert(r->port);
+  }
+  EXPECT_EQ(ports, (std::set<uint16_t>{14000, 14001}));
+  fs::remove(dir_.file("calls.jsonl"));
+  auto req = Request("three");
+  auto r = Run(FindOrLaunchContainer(engine(), req, Password("kpw"), dir_.file("tmp")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "No available port");
+  EXPECT_TRUE(RunCalls(CallArgs()).empty());
+  EXPECT_EQ(EnvFilesLeft(), 0u);
+  EXPECT_EQ(Run(engine().ListImagesInUse()), std::vector<std::string>(1, std::string(kDefaultImage) + ":42.3"));
+}
+
+TEST_F(StandInEngine, LaunchesSideBySideKeepTheirPortsAndFilesApart) {
+  UsePorts(14000, 14003);  // as many ports as sessions
+  RememberContainers();
+  const std::string prefix = "orvane-session-c-";
+  const Engine e = engine();  // outlives the tasks, as the requests do
+  std::vector<extender_protocol::CarrierDialRequest> reqs;
+  for (const std::string cs : {"s1", "s2", "s3", "s4"}) reqs.push_back(Request(cs));
+  std::vector<std::future<Result<ContainerRef>>> launches;
+  for (auto& req : reqs) launches.push_back(StartLaunch(e, req, Password("pw" + req.ContainerSessionID)));
+  std::vector<Result<ContainerRef>> results;  // all ended before the first check
+  for (auto& f : launches) results.push_back(f.get());
+
+  std::set<uint16_t> ports;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string name = prefix + reqs[i].ContainerSessionID;
+    ASSERT_TRUE(results[i]) << name << ": " << results[i].error().Text();
+    ports.insert(results[i]->port);
+    auto found = Run(e.ResolveContainer(name));
+    ASSERT_TRUE(found) << name << ": " << found.error().Text();
+    EXPECT_EQ(found->id, results[i]->id) << name;
+    EXPECT_EQ(found->port, results[i]->port) << name;
+  }
+  EXPECT_EQ(ports, (std::set<uint16_t>{14000, 14001, 14002, 14003}));
+
+  std::map<std::string, std::string> owners;  // environment file -> session
+  for (const auto& c : Calls()) {
+    if (c["args"][0] != "run") continue;
+    const Args a = c["args"].get<Args>();
+    const std::string cs = a[9].substr(prefix.size());
+    EXPECT_EQ(owners.emplace(a[4], cs).first->second, cs) << "one file for two sessions";
+    const std::string env = c["envfile"].get<std::string>();
+    EXPECT_NE(env.find("ORVANE_SESSION=" + cs + "\n"), std::string::npos) << cs;
+    EXPECT_NE(env.find("ORVANE_PASSWORD=pw" + cs + "\n"), std::string::npos) << cs;
+  }
+  EXPECT_GE(owners.size(), reqs.size());
+  EXPECT_EQ(EnvFilesLeft(), 0u);
 }
 
 TEST_F(StandInEngine, DownloadDirectoryIsMountedAndOwned) {
